When loading a model file fails partway through, the message hardly helps. A read that fails in the header or in a tensor gives only the bare reason, such as "failed to fill whole buffer", and a failed tensor allocation speaks only of "the tensors". I want these messages to say which part of the file was concerned and, for reads, where it lies. If the file got shorter while it was being read, the message should say so and give both sizes. A failure on the first eight bytes should keep its present text, as should the existing wording within the longer messages.

The loader reads a model file in three kinds of step: the 8-byte header length, the header text, and then one read per tensor. All three treat a failed read alike, returning `*failure` exactly as the source gave it. For a file, that text is `describe(*error)`, which knows about the system call and nothing about the model. The loader knows what it was asking for at that moment and drops that knowledge.

Take the built-in shape, DLinear with L 336 and H 96 and shared heads. A weight tensor is 96 * 336 * 4 = 129024 bytes and a bias is 384 bytes, so the data section is 258816 bytes. With a 400-byte header the data starts at byte 408 and the file has 259224 bytes. Suppose the tensors lie in the order seasonal weight, seasonal bias, trend weight, trend bias, and another process cuts the file to 200000 bytes after the loader has taken its size. The read of the trend weight then ends early, and the whole reason today is "failed to fill whole buffer".

With the change the same case gives "cannot read tensor Linear_Trend.weight (129024 bytes at offset 129816): failed to fill whole buffer; the file shrank from 259224 to 200000 bytes while it was read". The offset is 8 for the length, 400 for the header and 129408 for the two seasonal tensors before it. With it, someone can look at the right place in the file, and the two sizes point to whatever rewrote the file, not to a bad disk.

The two halves of that message belong in different places. Only the loader knows that the bytes are a tensor, and which one, so it adds the name, length and offset. Only `FileSource` has the descriptor and the size from the time of opening, so it adds the remark about shrinking. I keep `read` on `ByteSource` returning the reason alone, and say so in its comment.

I considered passing a description into `read` and letting the source build the full text. That would change the signature in both sources for the sake of the error path, and a tensor's name would have to be built for every tensor even when nothing goes wrong. A per-channel model can have many tensors. Building the name after the failure costs nothing on the normal path and leaves `MemorySource` alone.

Nor does the source need to count its position. A place's `begin` is relative to the data section, so `LENGTH_BYTES + header_bytes + place.begin` is the offset in the file, and the header text always starts at `LENGTH_BYTES`. A small helper, `unread_part`, puts the words together so that the header and the tensors are reported in the same form. The sum cannot overflow for an accepted layout, because the places lie within the data section and so within the file's size.

For the shrinking I ask `size_of_open_file` again, but only after `read_exact` has reported `IoError::Kind::UnexpectedEof`. Other errors, such as an I/O error from the system, already carry their own explanation, and the file's size has no bearing on them. On the successful path there is no extra system call.

An early end does not always mean that the file was cut. Some special files report a size larger than what they deliver, and their size stays the same afterwards. A file may also be cut and then grow back before I ask. In both cases the current size is not below `size_`, so the remark is left out and the reason stays plain. `size_of_open_file` also returns 0 when the size cannot be obtained, which would read as a shrink to 0 bytes. The first query on this same descriptor must have given at least 8 for the loader to read at all, so I accept that very unlikely case.

The first read is the exception I keep on purpose. If the first eight bytes cannot be read, the trouble is usually with the file as a whole: the path may be a directory, for instance, which opens for reading but then refuses to be read. Saying "cannot read the header length" there would add words and hide the simple cause, so the text remains what it is. The shrink remark can still appear there if the file was cut to fewer than eight bytes after it was opened, and that is useful at that point too. I note the reason in a comment, so that nobody later takes the difference for an oversight.

Allocation has the same gap in a milder form. The header's allocation failure already names the header, while `allocate` says "for the tensors" whichever of the blocks it was working on. The seasonal and trend weights have the same size, so the byte count does not tell them apart. I pass `allocate` the shape and the block's first tensor, and it appends the names in parentheses after the present words.

One block holds the tensors of every head of its kind, so with per-channel heads a single name would be misleading. For 7 channels the weight block is 7 * 129024 = 903168 bytes, already a multiple of 64. The message today is "cannot allocate 903168 bytes for the tensors". It becomes "cannot allocate 903168 bytes for the tensors (Linear_Trend.0.weight to Linear_Trend.6.weight)" when the trend block fails. With a single head there is one name and no range.

The names come from `tensor_name`, which is declared in `model_file/tensor_names.hpp`. That header already arrives through `model_file/header.hpp`, but since the file now calls one of its functions directly, I include it by name. Using the same function as the rest of the program means that the message spells a tensor as the file's own header does, so the name can be searched for there.

Callers should need no change. The benchmark, the tools and the model factory get either a `LoadedModel` or a string from `read_model_file`, and the string is still one line of text. What they notice is a longer text in the cases above. In each of them the old wording survives inside the new, so a check for a fragment still matches. A check for the exact full text of a failed tensor allocation would not, and it has to be confirmed that no test does that.

A test of the read messages needs a file that ends early at a chosen moment. That is awkward through `read_model_file`, since the size is taken and the bytes are read in one call. A test could truncate the file from a second thread, but that would be a race. What can be pinned down reliably is that a sound file still loads with the same tensor values, that a file shorter than eight bytes is still refused as truncated, and that bytes parsed from memory behave as before.

@@ -9,6 +9,7 @@
 #include "cli/src/lib/descriptor_io.hpp"
 #include "cli/src/lib/files.hpp"
 #include "model_file/header.hpp"
+#include "model_file/tensor_names.hpp"
 
 namespace zarn::dlinear {
 
@@ -23,7 +24,8 @@
  public:
   virtual ~ByteSource() = default;
   virtual std::uint64_t size() const = 0;
-  // The next bytes.size() bytes, or why they could not be read.
+  // The next bytes.size() bytes, or why they could not be read: the reason
+  // alone, since it is the loader that knows what the bytes hold.
   virtual std::optional<Failure> read(std::span<std::byte> bytes) = 0;
 };
 
@@ -49,17 +51,51 @@
   ~FileSource() override { ::close(fd_); }
   std::uint64_t size() const override { return size_; }
   std::optional<Failure> read(std::span<std::byte> bytes) override {
-    // A file that shrinks meanwhile ends early: "failed to fill whole buffer".
-    if (auto error = read_exact(fd_, bytes)) return describe(*error);
-    return std::nullopt;
+    const auto error = read_exact(fd_, bytes);
+    if (!error) return std::nullopt;
+    // A file that shrinks meanwhile ends early: "failed to fill whole buffer",
+    // followed by the two sizes.
+    Failure failure = describe(*error);
+    if (error->kind == IoError::Kind::UnexpectedEof) failure += shrinkage();
+    return failure;
   }
 
  private:
+  // How much shorter the file is than when it was opened, to follow the reason
+  // of an early end. Empty when it is not shorter: some special files deliver
+  // less than the size they report.
+  std::string shrinkage() const {
+    const std::uint64_t now = size_of_open_file(fd_);
+    if (now >= size_) return "";
+    return "; the file shrank from " + std::to_string(size_) + " to " + std::to_string(now) +
+           " bytes while it was read";
+  }
+
   int fd_;
   std::uint64_t size_;
 };
 
 constexpr std::uint64_t LENGTH_BYTES = 8;
+
+// The message for `count` bytes at `offset` in the file that could not be
+// read: `what` they hold, where they are, and the source's reason.
+Failure unread_part(const std::string& what, std::uint64_t offset, std::uint64_t count, const Failure& reason) {
+  return "cannot read " + what + " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+         "): " + reason;
+}
+
+// The names of the tensors that share a block with `first`, the tensor of
+// head 0: "Linear_Trend.weight", or the first and last of per-channel heads,
+// "Linear_Trend.0.weight to Linear_Trend.6.weight".
+std::string block_names(const ModelShape& shape, const TensorId& first) {
+  std::string names = tensor_name(shape, first);
+  if (shape.head_count() > 1) {
+    TensorId last = first;
+    last.head = shape.head_count() - 1;
+    names += " to " + tensor_name(shape, last);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
       return Failure("truncated: " + std::to_string(size) + " bytes, less than the 8-byte header length");
     }
     std::uint64_t header_bytes = 0;
+    // A failure on the first bytes concerns the file as a whole (a directory,
+    // say), so the reason stands without a part of the file.
     if (auto failure = source.read(std::as_writable_bytes(std::span(&header_bytes, 1)))) return *failure;
     if (header_bytes > size - LENGTH_BYTES) {
       return Failure("not a model file, or truncated: header length " + std::to_string(header_bytes) + " exceeds the " +
@@ -83,7 +121,9 @@
     // fault, reported as such, not the program's.
     const std::unique_ptr<char, Free> text(static_cast<char*>(std::malloc(header_bytes == 0 ? 1 : header_bytes)));
     if (!text) return Failure("cannot allocate " + std::to_string(header_bytes) + " bytes for the header");
-    if (auto failure = source.read(std::as_writable_bytes(std::span(text.get(), header_bytes)))) return *failure;
+    if (auto failure = source.read(std::as_writable_bytes(std::span(text.get(), header_bytes)))) {
+      return unread_part("the header", LENGTH_BYTES, header_bytes, *failure);
+    }
 
     auto parsed = parse_header(std::string_view(text.get(), header_bytes), size - LENGTH_BYTES - header_bytes);
     if (auto* failure = std::get_if<Failure>(&parsed)) return *failure;
@@ -97,8 +137,8 @@
     const std::size_t weights = shape.head_count() * shape.pred_len * shape.seq_len;
     const std::size_t biases = shape.head_count() * shape.pred_len;
     for (std::size_t kind = 0; kind < shape.head_kinds(); ++kind) {
-      if (auto failure = allocate(model.weight_[kind], weights)) return *failure;
-      if (auto failure = allocate(model.bias_[kind], biases)) return *failure;
+      if (auto failure = allocate(model.weight_[kind], weights, shape, TensorId{kind, 0, true})) return *failure;
+      if (auto failure = allocate(model.bias_[kind], biases, shape, TensorId{kind, 0, false})) return *failure;
     }
     // The places cover the data section in order, so it is read front to back.
     for (const TensorPlace& place : layout.places) {
@@ -106,18 +146,29 @@
       float* destination = id.is_weight ? model.weight_[id.kind].get() + id.head * shape.pred_len * shape.seq_len
                                         : model.bias_[id.kind].get() + id.head * shape.pred_len;
       const std::span bytes(reinterpret_cast<std::byte*>(destination), place.end - place.begin);
-      if (auto failure = source.read(bytes)) return *failure;
+      if (auto failure = source.read(bytes)) {
+        // Places count from the start of the data section, messages from the
+        // start of the file.
+        const std::uint64_t offset = LENGTH_BYTES + header_bytes + place.begin;
+        return unread_part("tensor " + tensor_name(shape, id), offset, bytes.size(), *failure);
+      }
     }
     return model;
   }
 
  private:
-  static std::optional<Failure> allocate(LoadedModel::Floats& floats, std::size_t count) {
+  // The block of `count` floats for all heads' tensors of one kind; `first`,
+  // the tensor of head 0, serves to name them when memory runs out.
+  static std::optional<Failure> allocate(LoadedModel::Floats& floats, std::size_t count, const ModelShape& shape,
+                                         const TensorId& first) {
     // Whole cache lines, so vector loads of a row's tail stay in the block.
     constexpr std::size_t ALIGNMENT = 64;
     const std::size_t bytes = (count * sizeof(float) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     floats.reset(static_cast<float*>(std::aligned_alloc(ALIGNMENT, bytes)));
-    if (!floats) return Failure("cannot allocate " + std::to_string(bytes) + " bytes for the tensors");
+    if (!floats) {
+      return Failure("cannot allocate " + std::to_string(bytes) + " bytes for the tensors (" +
+                     block_names(shape, first) + ")");
+    }
     return std::nullopt;
   }
 };
